When a user clears the rosters, the keepers are drafted again onto a new board, but a keeper whose team has no open slot left is skipped without a word. One whose player or team no longer exists is not mentioned to the user either. The user sees a finished clear and may start drafting with keepers missing. When the command was run with its confirmation question, it should end by telling the user which keepers are not on the board and why, shortening a very long list. An unattended clear must stay silent.

ClearRostersCommand resets the draft, unloads the board, makes a new hidden one and calls DraftKeepers(nullptr). DraftKeepers returns void, so the command has no way to know whether every keeper came back. It goes on with the recalculation and ends with a redraw, whatever happened to the keepers.

There are two ways for a keeper to be dropped inside that loop. If GetPlayerLocation finds no record, or the team number is below 1, his id goes into unplaced and the loop continues. If no row is found, the check `if (row <= 0)` simply continues, and nothing remembers him. The second case is the worse one, because not even unplaced holds a trace of it.

Take a keeper with id 4711 at pick 12, a shortstop with position "SS", whose team is full. If row is -1 and there is no fallback row, the present lines reach `if (row <= 0)`, continue, and the clear finishes as if all were well. With the new lines the same keeper is recorded, and the message contains "Pick 12, player 4711: no open roster slot (position SS)". If his team has been deleted instead, teamNumber is below 1 and the line reads "Pick 12, player 4711: the player or the team no longer exists".

The loop already knows both reasons at the moment it gives up on a keeper, so I collect them there. The body of DraftKeepers becomes an internal function, draftMissingKeepers, which returns the keepers it left off. DraftKeepers itself stays as a void function that calls it and ignores the result. Its other callers, such as the setup save and the roster board presenter, therefore keep their signature and get no message.

An alternative is to walk the draft order again after the clear and ask FindPlayerOnRoster about each keeper. That needs no return value, but it has to repeat the location and team checks to find the reason, and the two copies could drift apart. Another alternative is to show the message from inside DraftKeepers. I reject that because the function is also called while a board is being saved or set up, where a modal box would be out of place.

One detail needs care. Creating the hidden board may itself draft the keepers, because a first board save probably does so in a league that has them. The later call in the clear command then skips those already on the board. A keeper left off the first time is still not on the board, so the second pass tries him again and records him. The list is therefore complete even if most of the drafting happens earlier.

The re-entry guard keeps its meaning. A call that arrives while keepers are being drafted returned at once before, and now it returns an empty list at once. The flag comment names DraftKeepers as the running function, so I make it name draftMissingKeepers, since the clear command now calls that directly.

The message must not appear while ClearScope is alive. That object keeps the projections frozen and the cost popup off, and today it lives until the end of the command. A message box waits for the user, so both states would last as long as the box stays open. I put the work into its own block, which ends after the last PumpEvents, and show the message after it. The order of the steps inside the block does not change.

That block also keeps the failure behaviour. If something throws during the reset or the drafting, the scope object is still destroyed and the error travels on as it does now. The message is not reached in that case, which is right, because the list would be incomplete and the user has a more serious problem to hear about.

The message depends on ask. The mock draft presenter and the main form's command pass true, while the pane tests pass false and must not meet a dialog. Someone who answered a question is there to read the outcome, so the same parameter is the natural condition, and I do not need another one.

For the text I use the pick number, the player id and, where a slot is missing, the position. A name would be friendlier, but a keeper whose player no longer exists has none to look up, and the pick number is enough to find the entry in the draft order. The id is also what goes into unplaced, so the message and that list can be matched.

The list needs a limit. If a league's roster slots have been cut down, dozens of keepers could lose their place, and a message box with a line for each might not fit on the screen. I show at most 15 keepers and then one line with the number of the others. With exactly 15 there is no extra line, with 16 the last line says "and 1 more", and with 20 it says "and 5 more".

I leave unplaced and its reporting as they are, so ids of vanished players or teams are still joined and written as before. Keepers without an open slot are not added to that list, because it stands for players or teams that are gone. The inflation calculation and the summary update at the end of the loop function also still run before it returns, so a caller that ignores the result sees the same sequence.

A test should fill a team's slots so that one keeper has no row, run the command with ask true and a prepared answer to the question, and expect one closing message with that keeper's pick number and position. A second case should use a keeper whose team is gone and expect the other reason. With ask false the same league must produce no message, and a league whose keepers all fit must produce none with ask true either. It is also worth checking that gPopupCost already has its former value when the message appears, since that is the purpose of the inner block.

@@ -3,7 +3,8 @@
  * DraftPlayer, which records them, while picks already in the rosters table are placed by
  * placeMissingPicks with FillRosterRow. Rebuilding adds what the board lacks; reconciling first
  * empties slots that disagree with the table, then adds. The clear command resets the draft, makes
- * a new hidden board, drafts the keepers again, then recalculates and stores. The board is reached
+ * a new hidden board, drafts the keepers again, then recalculates and stores; a user who was asked
+ * first is told at the end which keepers are not on the new board. The board is reached
  * through RosterBoard, and several functions return quietly while it has none.
  */
 #include "draft/Keepers.h"
@@ -40,6 +41,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace DraftModule {
 
@@ -47,7 +49,7 @@
 
 namespace {
 
-// True while DraftKeepers runs; a call arriving meanwhile, from something the drafting sets off,
+// True while draftMissingKeepers runs; a call arriving meanwhile, from something the drafting sets off,
 // returns at once instead of starting a second loop over the same keepers.
 bool draftingKeepers = false;
 
@@ -156,12 +158,45 @@
     return record < 0 || ownType == int32_t(*type);
 }
 
-}  // namespace
-
-void DraftKeepers(const void* owner)
-{
+// A keeper of the draft order who could not be put on the board.
+struct KeeperLeftOff {
+    int32_t playerId;
+    int32_t draftOrder;
+    QString position;
+    // His player or his team no longer exists; otherwise no open row was found for him.
+    bool gone;
+};
+
+// The most keepers the message names one by one, so that it still fits on the screen.
+constexpr int32_t kLeftOffLines = 15;
+
+// The message that names the keepers missing from the board, one line each with the reason.
+QString keepersLeftOffText(const std::vector<KeeperLeftOff>& leftOff)
+{
+    QStringList lines;
+    for (const KeeperLeftOff& keeper : leftOff) {
+        // With 16 keepers the first 15 are named and the last line reads "and 1 more".
+        if (lines.size() == kLeftOffLines) {
+            lines << QStringLiteral("and %1 more").arg(int32_t(leftOff.size()) - kLeftOffLines);
+            break;
+        }
+        const QString reason = keeper.gone
+                                   ? QStringLiteral("the player or the team no longer exists")
+                                   : QStringLiteral("no open roster slot (position ") + keeper.position
+                                         + QStringLiteral(")");
+        lines << QStringLiteral("Pick %1, player %2: ").arg(keeper.draftOrder).arg(keeper.playerId) + reason;
+    }
+    return QStringLiteral("The rosters were cleared, but these keepers are not on the roster board:\n")
+           + lines.join(QStringLiteral("\n"));
+}
+
+// The work of DraftKeepers; returns the keepers that are still not on the board. Keepers already
+// on it are passed over, so a second run names those that an earlier one left off.
+std::vector<KeeperLeftOff> draftMissingKeepers(const void* owner)
+{
+    std::vector<KeeperLeftOff> leftOff;
     if (draftingKeepers)
-        return;
+        return leftOff;
     draftingKeepers = true;
     // Clears the flag on every way out; were it left set after an error in DraftPlayer, later
     // calls would return at once and draft nothing.
@@ -183,6 +218,7 @@
         PlayerModule::GetPlayerLocation(pick->KeeperId, type, position, record);
         if (record < 0 || teamNumber < 1) {
             unplaced << QString::number(pick->KeeperId);
+            leftOff.push_back({int32_t(pick->KeeperId), int32_t(pick->draftOrder), position, true});
             continue;
         }
         int32_t lastOpenRow = 0;
@@ -196,8 +232,10 @@
             row = lastOpenRow;
             slotCode = RosterBoard::Grid()->TextMatrix(row, 0);
         }
-        if (row <= 0)
-            continue;
+        if (row <= 0) {
+            leftOff.push_back({int32_t(pick->KeeperId), int32_t(pick->draftOrder), position, false});
+            continue;
+        }
         // A keeper without a price is passed as -1, not 0: a KeeperCost of 12 goes on as 12, one
         // of 0 becomes -1.
         const double cost = pick->KeeperCost > 0 ? pick->KeeperCost : -1;
@@ -210,6 +248,15 @@
     CalcDraftInflation();
     if (RosterBoardWindow* window = RosterBoard::Window())
         window->Update();
+    return leftOff;
+}
+
+}  // namespace
+
+void DraftKeepers(const void* owner)
+{
+    // Only the clear command tells the user who was left off; the other callers run unattended.
+    draftMissingKeepers(owner);
 }
 
 void CompleteKeepers()
@@ -375,26 +422,34 @@
     if (RosterBoardWindow* window = RosterBoard::Window())
         window->SetVisible(false);
     DraftEngineWindows().PumpEvents();
-    // Made after the early returns and held to the end, so the projections stay frozen through the
-    // reset and the recalculation alike.
-    ClearScope scope;
-    ResetDraft();
-    RosterBoard::Unload();
-    GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("update ") + Edition::SportCode()
-                       + QStringLiteral("PositionParameters  set draftedCount=0, draftedAtCount=0, myDraftedAtCount=0"));
-    // DraftKeepers makes a board only for a league with keepers; this makes one in either case.
-    RosterBoard::CreateHidden().Update();
-    DraftKeepers(nullptr);
-    DraftEngineWindows().UpdateAdvisor();
-    CalcDraftInflation();
-    DraftEngineWindows().ClearMockDraft();
-    RecalcRosters();
-    // The status line would show the cleared draft's last pick until the next pick.
-    if (DraftStatusBar* bar = DraftEngineWindows().StatusBar())
-        InflationModule::DisplayInflation(*bar);
-    DraftEngineWindows().UnloadDraftSummary();
-    DraftEngineWindows().RedrawProjections();
-    DraftEngineWindows().PumpEvents();
+    std::vector<KeeperLeftOff> leftOff;
+    {
+        // Made after the early returns and held to the end of the work, so the projections stay
+        // frozen through the reset and the recalculation alike. It ends before the message below,
+        // which waits for the user.
+        ClearScope scope;
+        ResetDraft();
+        RosterBoard::Unload();
+        GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("update ") + Edition::SportCode()
+            + QStringLiteral("PositionParameters  set draftedCount=0, draftedAtCount=0, myDraftedAtCount=0"));
+        // draftMissingKeepers makes a board only for a league with keepers; this makes one in
+        // either case.
+        RosterBoard::CreateHidden().Update();
+        leftOff = draftMissingKeepers(nullptr);
+        DraftEngineWindows().UpdateAdvisor();
+        CalcDraftInflation();
+        DraftEngineWindows().ClearMockDraft();
+        RecalcRosters();
+        // The status line would show the cleared draft's last pick until the next pick.
+        if (DraftStatusBar* bar = DraftEngineWindows().StatusBar())
+            InflationModule::DisplayInflation(*bar);
+        DraftEngineWindows().UnloadDraftSummary();
+        DraftEngineWindows().RedrawProjections();
+        DraftEngineWindows().PumpEvents();
+    }
+    // Without the question nobody may be there to answer a message, so none is shown.
+    if (ask && !leftOff.empty())
+        Shared::ShowMessage(keepersLeftOffText(leftOff), 0, {}, {}, 0, 32);
 }
 
 void RecalcRosters()
